Turning a writable knob with the mouse gives whatever value the pointer happens to land on. The dial shows eleven ticks, but nothing helps the user stop on one, so a round setting such as 40 on a 0 to 100 scale takes patience and several tries. Holding Ctrl while dragging should make the knob go to the nearest tick, with exactly that tick's value reported. While a drag is in progress, the tick that the value stands on exactly should be highlighted. Dragging without Ctrl must give the same values as today.

The whole of a drag goes through moveTo. It remembers m_value as before, calls setValue(valueAt(pos)), and emits moved if m_value has changed. The press handler calls it with the press position, so the very first click already sets a value. Nothing between valueAt and setValue knows about the ticks, and the value is therefore as fine-grained as the mouse position. That suits rough adjustment, but it makes a round number hard to reach.

The scale covers a Sweep of 270 degrees, divided by a TickCount of 10, so neighbouring ticks are 27 degrees apart. On a 0 to 100 range a single degree is worth about 0.37, and a knob that is only about a hundred pixels wide gives the hand little room to hit one degree. The keypad window uses a writable knob with the range 0 to 100 and the label "%", which is just where a user wants 40 or 50 and not something close to it.

Take a press 105 degrees clockwise from the minimum on that range. The present code hands 100 * 105 / 270, about 38.89, to setValue, and that is what moved reports. With Ctrl held, 38.89 is nearest to tick 4, so the value becomes 40 and moved reports 40. Without Ctrl the same press still gives 38.89, because the result of valueAt then goes to setValue unaltered.

I want the snapping to act on the value and not on the mouse position. Moving the position onto a tick's angle and letting valueAt convert it back would pass through trigonometric functions, and the result could be 29.999999999999996 where 30 is meant. A receiver that truncates to an integer would then get 29. Computing the tick's value from the range and the tick index avoids this: for tick 3 on 0 to 100 it is 100 * 3 / 10, which is exactly 30.

The last tick needs its own care. In floating point, minimum + (maximum - minimum) is not always equal to maximum, so tickValue returns maximum itself for that tick. The first tick adds zero to minimum and needs no special case. Both ends of the scale are therefore exact, whatever limits the owner of the knob has chosen.

An empty range is the other special case. The documented behaviour of setRange is that a maximum below the minimum leaves the minimum as the only value, so a span of zero is a legal state. Dividing by it would give NaN, and rounding NaN to an integer has no defined result. nearestTick therefore answers 0 when the span is not positive, and tickValue turns that into the minimum, which is the only value available anyway.

The modifier has to be read somewhere, and moveTo receives only a position. Its signature belongs to the class declaration, which I want to leave alone, so I ask QGuiApplication::keyboardModifiers() inside moveTo. Qt updates that state as it takes events from the window system, so during a mouse event it matches the keys held for that event. Asking on every move also means that the user can press or let go of Ctrl in the middle of a drag, and the next mouse move follows the new state.

I choose Ctrl because it is a common key for constrained dragging, and because some window managers take Alt with a drag for moving windows. Qt reports the Command key as ControlModifier on macOS by default, so the choice does not collide with the Ctrl-click there that stands for a right click. Snapping by default would be the simpler option, but it would take the fine values away from users who rely on them now.

Snapping to the precision of the readout is another candidate, since the knob has a decimals setting. It would help less, though: on a 0 to 100 range with no decimals there are 101 whole values, each under three degrees wide, so hitting 40 would still need a steady hand. The ticks are what the user sees and aims at. The two do not always agree: on a 0 to 5 range the ticks are 0.5 apart, so with no decimals the readout probably rounds a snapped 2.5. A plain drag already has the same limitation.

The signals keep their order and meaning. A Ctrl drag still makes a single setValue call per move, and moved is still emitted only when m_value differs from before. While the mouse wanders around within the reach of one tick, the snapped value stays the same, so moved is not repeated. A receiver that sends each moved value to a controller gets fewer and cleaner values during such a drag.

The user also needs to see that the pointer has caught a tick. In the painting code, all ticks share one pen made from ink. I give the tick on which the value stands a thicker blue pen during a drag, and the remaining ticks keep the present pen. The mark depends on the value and not on Ctrl, because letting go of the key does not repaint the widget, and a mark tied to the key could go stale. A plain drag that happens to land exactly on a tick, most often at an end of the scale, is marked as well, and that is equally true information.

The test for the mark is an exact comparison of doubles, which is safe here. A snapped value comes from tickValue, and tickAt compares m_value with a result of the same function for the same range. A value near a tick but not on it, such as 38.89, finds tick 4 as the nearest, compares unequal to 40, and gives NoTick. A disabled knob gets no mark, so its greyed look stays uniform even if it is disabled during a drag.

Since the mark depends on m_dragging, the start and the end of a drag now affect the picture. A press that leaves the value unchanged probably causes no repaint today, and the release handler only clears the flag, accepts the event and emits released. Both handlers therefore need an update() call. In the release handler it goes before the signal, so the repaint is already requested when the receivers run.

A test should press with Ctrl at 105 degrees along a 0 to 100 scale and expect exactly 40 from both value() and moved, then make the same press without Ctrl and expect a value near 38.89. It should also cover a range whose limits are not round, where a Ctrl drag to the upper end must equal maximum() exactly, and an empty range, where the value must stay at the minimum. The modifier comes from the application state, so the test probably has to send its mouse events through the window and not straight to the widget; that still has to be checked against the Qt Test helpers.

@@ -4,12 +4,15 @@
  * value, while the readout shows the reading. Every size is scaled from unit(), and knobCentre,
  * knobRadius, angleFor and valueAt all share that geometry. When the knob is writable, a left
  * press inside the dial starts a drag. Each move goes through valueAt and setValue, so
- * valueChanged comes before moved, and released follows when the button is let go.
+ * valueChanged comes before moved, and released follows when the button is let go. While Ctrl is
+ * held, a drag goes to the nearest tick instead of the exact mouse position. During any drag the
+ * tick that the value stands on exactly is highlighted.
  */
 #include "gui/widgets/knob.h"
 
 #include "gui/widgets/valuetext.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
@@ -24,8 +27,41 @@
 constexpr double StartAngle = 225.0;
 constexpr double Sweep = 270.0;
 // The tick loop runs i from 0 to 10 inclusive, so 11 ticks are drawn; ticks 0, 5 and 10 are the
-// longer ones.
-constexpr double TickCount = 10;
+// longer ones. A drag with TickModifier held stops on these same ticks.
+constexpr int TickCount = 10;
+// Returned by tickAt for a value that lies between two ticks.
+constexpr int NoTick = -1;
+// Qt reports the Command key as this modifier on macOS.
+constexpr Qt::KeyboardModifier TickModifier = Qt::ControlModifier;
+
+// The value that a tick stands for, counted from 0 at the minimum.
+double tickValue(int tick, double minimum, double maximum)
+{
+    // The last tick is the maximum itself, because minimum + (maximum - minimum) can miss it by a
+    // rounding error.
+    if (tick >= TickCount)
+        return maximum;
+    return minimum + (maximum - minimum) * tick / TickCount;
+}
+
+// The tick closest to a value inside the range. Worked example: range 0..100 and value 38.9 give
+// 3.89, which rounds to tick 4.
+int nearestTick(double value, double minimum, double maximum)
+{
+    const double span = maximum - minimum;
+    // An empty span has only one value, and the first tick stands for it.
+    if (!(span > 0.0))
+        return 0;
+    return int(std::lround((value - minimum) / span * TickCount));
+}
+
+// The tick that the value stands on exactly, or NoTick. The exact comparison is intended: a
+// snapped value was itself computed by tickValue, so it compares equal.
+int tickAt(double value, double minimum, double maximum)
+{
+    const int tick = nearestTick(value, minimum, maximum);
+    return tickValue(tick, minimum, maximum) == value ? tick : NoTick;
+}
 
 QFont pixelFont(QFont font, double pixels, bool bold = false)
 {
@@ -193,7 +229,15 @@
 void Knob::moveTo(const QPointF &pos)
 {
     const double before = m_value;
-    setValue(valueAt(pos));
+    double value = valueAt(pos);
+    // The modifier is read on every move, so the user can press or let go of Ctrl in the middle of
+    // a drag. The value is snapped rather than the position, which keeps it free of the rounding
+    // errors of the angle calculation.
+    if (QGuiApplication::keyboardModifiers().testFlag(TickModifier)) {
+        const int tick = nearestTick(value, m_minimum, m_maximum);
+        value = tickValue(tick, m_minimum, m_maximum);
+    }
+    setValue(value);
     // moved is emitted only for a change the user caused, after setValue has already emitted
     // valueChanged.
     if (m_value != before)
@@ -214,7 +258,11 @@
         return;
     }
     m_dragging = true;
-    // The pointer jumps to the press position at once, before any move.
+    // The highlighted tick appears only during a drag, so a press repaints even when it leaves the
+    // value as it was.
+    update();
+    // The pointer jumps to the press position, or with Ctrl to the tick nearest to it, at once,
+    // before any move.
     moveTo(event->position());
     event->accept();
 }
@@ -238,6 +286,8 @@
     }
     m_dragging = false;
     event->accept();
+    // The drag is over, so a highlighted tick goes back to its normal look.
+    update();
     // released is emitted with the current value even when the drag changed nothing.
     emit released(m_value);
 }
@@ -262,8 +312,14 @@
     p.drawText(QRectF(0, c.y() - 0.7 * u, width(), 0.2 * u), Qt::AlignCenter, m_label);
 
     // Scale ticks and the arc up to the value.
-    p.setPen(QPen(ink, std::max(1.0, u * 0.012), Qt::SolidLine, Qt::FlatCap));
+    const QPen tickPen(ink, std::max(1.0, u * 0.012), Qt::SolidLine, Qt::FlatCap);
+    // During a drag the tick that the value stands on exactly is thicker and blue like the arc, so
+    // the user sees that the pointer has caught it. This depends on the value and not on Ctrl,
+    // because letting go of the key does not repaint the widget.
+    const QPen heldTickPen(QColor(0x2a, 0x62, 0xa8), std::max(2.0, u * 0.03), Qt::SolidLine, Qt::FlatCap);
+    const int heldTick = enabled && m_dragging ? tickAt(m_value, m_minimum, m_maximum) : NoTick;
     for (int i = 0; i <= TickCount; ++i) {
+        p.setPen(i == heldTick ? heldTickPen : tickPen);
         const double a = StartAngle - Sweep * i / TickCount;
         const double inner = (i % 5 == 0) ? 0.42 : 0.44;
         p.drawLine(polar(a, u * inner), polar(a, u * 0.48));
